Generating the INI file from the menu replaces the user's settings file outright. One careless yes in the confirmation box loses the player path, the hotkey choices, the timer and the remote control settings, and nothing is left to go back to. When the settings file can be read and differs from the defaults, its old contents should survive next to it. Answering yes twice in a row must not wipe out what was saved the first time. If the old contents cannot be saved, the settings file should stay untouched and the user should get the existing failure message.

GenerateIniFileOnRequest asks its question with the two texts qGenIniFile1 and qGenIniFile2. On any answer other than mb::kIdYes it returns Declined. On a yes it goes straight to GenerateIniFile(settings.FilePath()), which by its contract writes IniTemplate over whatever is at that path. The question does warn about the overwrite, but after a yes the previous contents are gone. That file holds the whole settings record, so a wrong click costs the user every choice made so far.

The protection belongs in this function, because this is where a user knowingly replaces a file that may already exist. GenerateIniFile is probably also what the settings store uses when the file is missing, and in that case there is nothing to save. Putting the copy there would mix two jobs, while here it sits between the yes and the write. The menu handler ignores the returned outcome, so it needs no change, and Declined, Ready and CannotCreate remain the possible answers.

I copy the file rather than rename it. If the old file were renamed and the generation then failed, the program would be left with no settings file at all, and renaming onto an existing copy is not handled the same way on every platform. A copy leaves the original in place until GenerateIniFile runs. Plain std::ifstream and std::ofstream in binary mode are enough: they take the same narrow path that FilePath returns, and they keep the CR LF line ends byte for byte. The copy's name is the full path plus ".bak", so it lands in the program folder beside the original.

The less obvious trap is a repeated yes. With a simple copy, the first run would save the user's settings and the second would save the freshly written defaults over them, which defeats the purpose. So I join the kIniTemplateLines entries of IniTemplate and skip the copy when the old contents equal that text. The header says each line carries its own CR LF except the last, so plain concatenation should match what GenerateIniFile writes; that it adds nothing else is an assumption to check. An empty file is skipped too, because it would only replace a useful copy with nothing. There is a single copy, so if the settings are saved between two runs, the later contents replace the earlier copy.

Suppose Quorlin.ini holds the 34 bytes "[RemoteControl]\r\nListenPort=8080\r\n" and the user answers yes. Today the file becomes the template and the value 8080 exists nowhere. With the new code those 34 bytes are first written to Quorlin.ini.bak, and then the template replaces Quorlin.ini. On an immediate second yes, the file just read equals the template, so the copy step returns true without writing and the .bak still holds 8080.

Failures need a clear rule. If the file cannot be opened for reading, I treat it as nothing to save and go on to GenerateIniFile. That covers a missing file and a missing folder, where the result is decided as it is now. The cost is that a file which exists but refuses reading gets no copy. If the file opens but reading fails, or the copy cannot be written completely, the settings file is not touched and the outcome is CannotCreate. ReportOutcome then shows the ErrorCreateIni box. Its wording is not exact for a failed copy, but a new text would need a new field in the language record, and the message still correctly tells the user that no new file was generated.

The input stream must be closed before GenerateIniFile opens the same path, since an open handle could get in the way on Windows. Keeping the stream local to the helper ensures this, because it is destroyed when the helper returns. The output stream is closed explicitly before its state is checked, so that an error while flushing counts as a failure as well.

A test should write a file of its own, answer yes, and expect the template in Quorlin.ini and the old bytes in the copy. It should then answer yes again and expect the copy to be unchanged. Two more cases are useful: a declined question leaves no copy, and a directory standing at the copy's path gives CannotCreate with the original file intact.

@@ -1,8 +1,40 @@
 #include "actions/outcome_messages.h"
+
+#include <fstream>
+#include <string>
 
 #include "platform/code_page.h"
 #include "player/start_errors.h"
 #include "settings/default_ini.h"
+
+namespace {
+
+// The default settings file as one text; its lines bring their own line ends.
+std::string DefaultIniText() {
+  std::string text;
+  for (int i = 0; i < kIniTemplateLines; ++i) text += IniTemplate[i];
+  return text;
+}
+
+// Copies the settings file at `path` to the same name with ".bak" added, replacing an earlier
+// copy. True when the file may be overwritten: it is copied, or there is nothing to keep.
+bool KeepOldIniFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;
+  std::string old;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    old.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return false;
+  // The defaults are not worth a copy: generating twice would put them over the user's own settings.
+  if (old.empty() || old == DefaultIniText()) return true;
+  std::ofstream copy(path + ".bak", std::ios::binary | std::ios::trunc);
+  copy.write(old.data(), static_cast<std::streamsize>(old.size()));
+  copy.close();  // flushes, so that a full disk is noticed here
+  return !copy.fail();
+}
+
+}  // namespace
 
 UserMessage MessageFor(const LinkResult& result, const TLang& lang, unsigned notRunningFlags) {
   UserMessage message;
@@ -62,12 +94,16 @@
   Show(MessageFor(outcome, *settings.Lang()), desktop);
 }
 
+// A yes replaces the user's settings, so what the file held is kept beside it first.
 SettingsFileOutcome GenerateIniFileOnRequest(Desktop& desktop, const SettingsStore& settings) {
   const LangSnapshot lang = settings.Lang();
   if (desktop.ShowMessageBox(lang->Other.qGenIniFile1 + "\r\n" + lang->Other.qGenIniFile2, lang->Other.Confirm,
                              mb::kYesNo | mb::kIconInformation) != mb::kIdYes)
     return SettingsFileOutcome::Declined;
-  SettingsFileOutcome outcome = GenerateIniFile(settings.FilePath());
+  const std::string path = settings.FilePath();
+  // When the old file cannot be kept it is left alone, and the user is told that no new one was made.
+  const SettingsFileOutcome outcome =
+      KeepOldIniFile(path) ? GenerateIniFile(path) : SettingsFileOutcome::CannotCreate;
   ReportOutcome(desktop, settings, outcome);
   return outcome;
 }
